The chance happening tests always strike the same row: player 3 for the miracle egg, player 2 for angel and devil, player 4 for the vampire. A step that painted or moved a fixed row, or went wrong only in the first or last row, could pass unnoticed. Each of the three tests should let a case say which player is struck, and each should also run for the four players it leaves out today, so that all five rows are covered. Existing cases must keep their player, starting columns, expectations and names.

Each of the three tests fixes the struck player in its body. The egg test sets `const int p = 3`, the angel and devil test sets `const int p = 2`, and the vampire test sets `const int p = 4`. The case structs carry starting columns, draws and expected results, but no player. Adding more values to the instantiations therefore never reaches another row.

This matters because the player number decides which row a happening works on. If a step used a literal 3 in place of the current player in the egg happening, the egg test would still be satisfied, since 3 is the only player it ever strikes. Rows 1 and 5 are also the edges of the five-row board these tests set up, and an off-by-one in a row index is likeliest to show there. None of the three tests strikes either of them today.

The player is fixed in a second way, inside the column list. The egg test passes `{5, 0, k.from, 9, 14}`, so `k.from` always sits in the third place, which belongs to player 3. Changing `p` alone to 1 would strike player 1 while that player stood on column 5, and the case's own starting column would go to player 3. The player and the position of `k.from` in the list have to move together.

I solve this with a small helper, `with_column`, which takes a full list of five columns, a player and a starting column, and returns the list with that player's entry replaced. It indexes with `at(p - 1)`, because players count from 1 and the vector counts from 0. A case with a player outside 1 to 5 then throws `std::out_of_range` instead of writing past the list. The helper takes the vector by value, so each call works on its own copy.

Each case struct gains a last member `p` with a default: 3 for the egg, 2 for angel and devil, 4 for the vampire. Because it comes last and has a default, an existing initialiser such as `AngelCase{"column7_to_and_fro", 7, ...}` compiles as it stands and keeps its player. I considered looping over all players inside each test body instead. That would multiply every existing case by five and merge five rows into one test result, so a failure would no longer name its row. A field in the case keeps one run per test and makes the choice explicit.

Take the egg case that starts on column 8 with draw 1 and should end on column 4. Today it starts with columns 5, 0, 8, 9, 14 and strikes player 3. With the default player, `with_column({5, 0, 8, 9, 14}, 3, 8)` gives exactly that list. With player 1 the list becomes 8, 0, 8, 9, 14, the happening starts for player 1, and the expected column is still 4. The starting column and the draw are the same, and only the row differs.

The vampire case from column 3 with draw 14 works the same way. Today its list is 3, 11, 0, 3, 7 with player 4 struck. For player 1 the new list is 3, 11, 0, 8, 7: player 1 stands on column 3, and player 4 takes the 8 from the base list. The base list needs a real column in the place that used to hold `k.from`, because that player is now a bystander in the other rows. I use 8 there for the egg and the vampire, and 7 for angel and devil.

The cases for the other rows go into separate instantiations, `EggRows`, `AngelRows` and `VampireRows`. Their prefixes keep their names apart from the existing ones, so a filter on an existing test name still finds the same case. A shared `player_name` template names each of them after its player, for example `player5`. I pass it with its case type spelled out, because the macro cannot deduce a template argument from a bare template name.

Each set covers exactly the players that its test omits: 1, 2, 4 and 5 for the egg, 1, 3, 4 and 5 for angel and devil, and 1, 2, 3 and 5 for the vampire. I reuse movements whose results the tests already pin down instead of working out new ones. The egg set includes a start from column 0 and a stop at column 15. The angel set includes a run held at column 15. The vampire set includes the start column with draw -1, for which no value is pushed to the random source.

The checks in the test bodies need no loosening. They should already take `p` as their argument, and the snapshot of all rows is still taken right after the happening is set up, so the comparison with the other players' rows probably gains the most from the new cases. One point needs confirming when the tests run: the end step should hand over in the same way for player 5 as for the others. The happening timer's end step can return to the slot or to the dragons, and I expect that choice not to depend on the player number.

@@ -153,10 +153,28 @@
     return AssertionSuccess();
 }
 
+// The starting columns with player p's entry set to from. The entry given for p is only a
+// placeholder, and counts when another player is struck.
+std::vector<int> with_column(std::vector<int> columns, int p, int from) {
+    columns.at(p - 1) = from;
+    return columns;
+}
+
+// Names a case after the player it strikes, for the instantiations that go through the rows.
+template <class Case>
+std::string player_name(const testing::TestParamInfo<Case>& i) {
+    return "player" + std::to_string(i.param.p);
+}
+
 // ---------------------------------------------------------------------------
 // hap_miracle_egg
 
-struct EggCase { int from; int r; int to; };
+struct EggCase {
+    int from;
+    int r;
+    int to;
+    int p = 3;   // the player struck
+};
 
 class EggHatch : public testing::TestWithParam<EggCase> {};
 
@@ -165,9 +183,9 @@
 // gaps.
 TEST_P(EggHatch, MovesTheDragonByTheHatchedNumber) {
     const EggCase k = GetParam();
-    const int p = 3;
+    const int p = k.p;
     Rig rig(kPlayers);
-    rig.start_happening(32, p, {5, 0, k.from, 9, 14});
+    rig.start_happening(32, p, with_column({5, 0, 8, 9, 14}, p, k.from));
     rig.rnd.push({k.r});
     const std::vector<std::string> before = rows(rig);
 
@@ -218,6 +236,13 @@
         return "from" + std::to_string(i.param.from) + "_r" + std::to_string(i.param.r);
     });
 
+// Moves from the cases above in the four other rows, the first and the last among them.
+INSTANTIATE_TEST_SUITE_P(
+    EggRows, EggHatch,
+    testing::Values(
+        EggCase{8, 1, 4, 1}, EggCase{0, 7, 5, 2}, EggCase{13, 6, 15, 4}, EggCase{3, 0, 1, 5}),
+    player_name<EggCase>);
+
 // ---------------------------------------------------------------------------
 // hap_angel_devil
 
@@ -228,15 +253,16 @@
     // Must be as long as pulls: the test ticks once for each entry here and then expects one draw
     // for each entry there.
     std::vector<int> path;    // the column after each pull
+    int p = 2;                // the player struck
 };
 
 class AngelDevil : public testing::TestWithParam<AngelCase> {};
 
 TEST_P(AngelDevil, PullsTenTimesWithTheBeamsFollowing) {
     const AngelCase& k = GetParam();
-    const int p = 2;
+    const int p = k.p;
     Rig rig(kPlayers);
-    rig.start_happening(52, p, {4, k.from, 0, 12, 6});
+    rig.start_happening(52, p, with_column({4, 7, 0, 12, 6}, p, k.from));
     for (int v : k.pulls) rig.rnd.push({v});
     const std::vector<std::string> before = rows(rig);
 
@@ -292,10 +318,26 @@
         AngelCase{"column7_to_and_fro", 7, {0, 1, 0, 1, 0, 1, 0, 1, 1, 1}, {8, 7, 8, 7, 8, 7, 8, 7, 6, 5}}),
     [](const testing::TestParamInfo<AngelCase>& i) { return std::string(i.param.name); });
 
+// Pulls from the cases above in the four other rows.
+INSTANTIATE_TEST_SUITE_P(
+    AngelRows, AngelDevil,
+    testing::Values(
+        AngelCase{"start_all_forward", 0, std::vector<int>(10, 0), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
+        AngelCase{"start_all_back", 0, std::vector<int>(10, 1), std::vector<int>(10, 1), 3},
+        AngelCase{"column10_runs_into_15", 10, std::vector<int>(10, 0),
+                  {11, 12, 13, 14, 15, 15, 15, 15, 15, 15}, 4},
+        AngelCase{"column7_to_and_fro", 7, {0, 1, 0, 1, 0, 1, 0, 1, 1, 1}, {8, 7, 8, 7, 8, 7, 8, 7, 6, 5}, 5}),
+    player_name<AngelCase>);
+
 // ---------------------------------------------------------------------------
 // hap_vampire
 
-struct VampireCase { int from; int draw; int to; };   // draw -1: none made
+struct VampireCase {
+    int from;
+    int draw;    // -1: none made
+    int to;
+    int p = 4;   // the player struck
+};
 
 class Vampire : public testing::TestWithParam<VampireCase> {};
 
@@ -304,9 +346,9 @@
 // it there.
 TEST_P(Vampire, BatsCoverTheRowAndSetTheDragonDown) {
     const VampireCase k = GetParam();
-    const int p = 4;
+    const int p = k.p;
     Rig rig(kPlayers);
-    rig.start_happening(55, p, {3, 11, 0, k.from, 7});
+    rig.start_happening(55, p, with_column({3, 11, 0, 8, 7}, p, k.from));
     if (k.draw >= 0) rig.rnd.push({k.draw});
     const std::vector<std::string> before = rows(rig);
 
@@ -381,4 +423,11 @@
         return "from" + std::to_string(i.param.from) + "_to" + std::to_string(i.param.to);
     });
 
+// Flights from the cases above in the four other rows.
+INSTANTIATE_TEST_SUITE_P(
+    VampireRows, Vampire,
+    testing::Values(
+        VampireCase{3, 14, 15, 1}, VampireCase{0, -1, 0, 2}, VampireCase{15, 7, 8, 3}, VampireCase{8, 0, 1, 5}),
+    player_name<VampireCase>);
+
 } // namespace
